When a command is refused or fails after the command line has been parsed, `zvrpak` says less than it does for a parse error. A usage error raised by the command itself gives no pointer to the right help, although a parse error does. Out-of-memory and other unexpected errors do not say which command was running, and an exception outside `std::exception` aborts the program. A parsed command that nothing runs ends silently with status 1. Each of these cases should give one clear line on standard error. Parse errors, `ToolError` messages and the documented exit statuses should stay as they are.

`main` reports failures in two phases. While parsing, a `CLI::ParseError` is printed with a hint built from the recognised subcommands, so a bad option after `compress` points to `zvrpak compress --help`. Once a command runs, the second `try` block prints only `zvrpak: ` and the text of the exception, or `out of memory` for a `std::bad_alloc`. For the user both phases are the same thing, a command that did not work, but the second one gives much less to go on.

The clearest gap is `UsageError`. It ends with `kExitUsage`, exactly like a parse error, and it means that the command line cannot be carried out as written. `parseMethod`, for example, throws it for a method text that it does not accept. The user who mistypes a method therefore gets no help pointer, while the user who mistypes an option name does. That difference comes from where the check happens to sit, and the user has no reason to know about it.

The `std::exception` handler has a different weakness. Messages in a `ToolError` are written for the user, but a standard library exception brings whatever text the library chose. If starting a thread fails, for instance, the text is probably something like "Resource temporarily unavailable". Today that prints as `zvrpak: Resource temporarily unavailable`, which reads like a considered message and does not say what was running. In a script that calls several commands, that is hard to place. The `out of memory` line has the same problem.

Two paths give no message of their own. An exception that does not derive from `std::exception` passes every handler and leaves `main`, so the program is terminated instead of returning a documented status. The final `return kExitFailure` prints nothing at all. Its comment says that it needs a parse without a subcommand, but it would also be reached if somebody registered a subcommand and forgot to dispatch it. That is exactly when a silent status 1 would waste a developer's time.

I want one function for usage errors that both phases call, so that the wording cannot drift apart. It takes over the existing format string unchanged, which keeps parse errors identical to the character. A second function covers failures that carry no message written for the user. It adds the running command in parentheses at the end, in the same style as the help hint. The loop over `get_subcommands` moves into a small helper, because both phases need the name.

I considered putting the command name at the front, as in `zvrpak compress: ...`, for every failure. That would change the `ToolError` lines too, and those are already written as complete sentences for the user; `readInput`, for one, names the path in its message. The description of these errors elsewhere in the program also says that they appear as `zvrpak: ` followed by the line. So I leave `ToolError` alone and append to the others, which keeps the `zvrpak: ` prefix everywhere. A `UsageError` line still starts with its own message, and the hint follows it.

The out-of-memory case needs some care. `get_subcommands` returns a container by value, so calling it inside the `std::bad_alloc` handler could allocate, and a second exception thrown there would escape `main`. I therefore fetch the name once, after a successful parse and before the command starts. The reporting functions then pass existing strings to `fprintf` and concatenate nothing, which is why the failure function takes the description and the detail as two separate arguments.

As an example, take `compress` with `-m abc`. If `parseMethod` throws `UsageError` with some message M, the present handler prints `zvrpak: M` and returns 2. The new handler prints `zvrpak: M (see zvrpak compress --help)` and still returns 2. For a `std::system_error` with the text above during `decode`, the output changes from the bare text to `zvrpak: unexpected error: Resource temporarily unavailable (while running zvrpak decode)`, and the status stays 1. Running out of memory in `compare` gives `zvrpak: out of memory (while running zvrpak compare)`.

The order of the handlers still matters. `UsageError` has to come before `ToolError`, and `std::bad_alloc` before `std::exception`. The new `catch (...)` can only go last, and it returns `kExitFailure` like its neighbours. The comment above the handlers should explain it, and the comment on the final return has to describe the case that can really lead there. I also include `<exception>` and `<string>` directly, since the new functions name both types in their signatures.

A test should run a command with a method text that `parseMethod` rejects, then check for status 2 and for a hint naming that command's help. A second test should give an unknown option after `compress` and check that the line keeps its present form, and one without a subcommand should still point to `zvrpak --help`. An ordinary `ToolError`, such as a missing input file, should show neither parenthesis. The unexpected cases are hard to provoke from outside, so I would check those by reading the handlers.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "commands.h"
 #include "files.h"
@@ -24,6 +26,29 @@
 // help, though it is still enforced.
 void addJobs(CLI::App* app, unsigned& jobs) {
     app->add_option("-j,--jobs", jobs, "threads to use (default: one per processor)")->check(CLI::Range(1u, 1024u).description(""))->type_name("N");
+}
+
+// The subcommand that the parse recognised, with a space before it (" compress") so that it can
+// follow "zvrpak" in a message, or an empty string if there is none.
+std::string givenCommand(const CLI::App& app) {
+    std::string command;
+    for (const CLI::App* sub : app.get_subcommands()) command = " " + sub->get_name();
+    return command;
+}
+
+// Reports a command line that cannot be carried out, whether the parse or the command refused it,
+// and returns the exit status. The hint names the right help: a bad option after "compress" points
+// to "zvrpak compress --help", and without a subcommand it is "zvrpak --help".
+int reportUsage(const std::string& command, const std::exception& error) {
+    std::fprintf(stderr, "zvrpak: %s (see zvrpak%s --help)\n", error.what(), command.c_str());
+    return kExitUsage;
+}
+
+// Reports a failure that brings no message written for the user, so the line says which command was
+// running, and returns the exit status. Allocates nothing, because memory may have run out.
+int reportFailure(const std::string& command, const char* what, const char* detail = "") {
+    std::fprintf(stderr, "zvrpak: %s%s (while running zvrpak%s)\n", what, detail, command.c_str());
+    return kExitFailure;
 }
 
 }  // namespace
@@ -135,20 +160,18 @@
     } catch (const CLI::CallForVersion& version) {
         return app.exit(version);
     } catch (const CLI::ParseError& error) {
-        std::string command;
-        // Lists the subcommands already recognised, so the hint names the right help: a bad option
-        // after "compress" points to "zvrpak compress --help", and without a subcommand it is
-        // "zvrpak --help".
-        for (const CLI::App* sub : app.get_subcommands()) command = " " + sub->get_name();
-        std::fprintf(stderr, "zvrpak: %s (see zvrpak%s --help)\n", error.what(), command.c_str());
-        // Returned in place of CLI11's own error codes, to keep to the statuses promised in the
-        // footer.
-        return kExitUsage;
+        // Its status takes the place of CLI11's own error codes, to keep to the statuses promised
+        // in the footer.
+        return reportUsage(givenCommand(app), error);
     }
+
+    // Fetched before the command starts, so that the handlers need no memory to name it.
+    const std::string command = givenCommand(app);
 
     // The handlers run from the narrowest type to the widest. UsageError derives from ToolError
     // and would end with status 1 if it came second; bad_alloc derives from std::exception and
-    // would lose its plain message.
+    // would lose its plain message. The last one takes what is not a std::exception, which would
+    // otherwise abort the program.
     try {
         if (c->parsed()) return runCompress(compress);
         if (d->parsed()) return runDecode(decode);
@@ -156,18 +179,18 @@
         if (k->parsed()) return runCompare(compare);
         if (i->parsed()) return runInfo(info);
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "zvrpak: %s\n", error.what());
-        return kExitUsage;
+        return reportUsage(command, error);
     } catch (const ToolError& error) {
         std::fprintf(stderr, "zvrpak: %s\n", error.what());
         return kExitFailure;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "zvrpak: out of memory\n");
-        return kExitFailure;
+        return reportFailure(command, "out of memory");
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "zvrpak: %s\n", error.what());
-        return kExitFailure;
+        return reportFailure(command, "unexpected error: ", error.what());
+    } catch (...) {
+        return reportFailure(command, "unexpected error");
     }
-    // Reached only if no subcommand was parsed, which require_subcommand rules out.
-    return kExitFailure;
+    // Reached only if a subcommand was added above without a line that runs it, because
+    // require_subcommand rules out a parse without any.
+    return reportFailure(command, "unexpected error: ", "this command is not implemented");
 }
